The split dump is checked at a single bound, and that test never looks at how large a part is. A tool that closed its parts far too early would still pass, although the bound is the point of splitting. The tests should check that each part before the last has reached the bound. They should also run at several bounds, including one the dump stays under, and show that the records are the same at each. The two tests where a record is left out should cover a split dump too, since they only look at a single file today.

PartsSplitAtTheBoundEachWithItsHeader runs the tool with a part bound of 2000 and walks the parts. It checks each header, checks that each part ends with a newline, joins the bytes behind the headers and compares the result with the golden records. It also wants more than three parts, and wants the last one to end with "Eof\n". Nowhere does it compare a part's size with 2000, so the one number the test hands to the tool has no direct check behind it.

The rule itself is written down beside KXA_DUMP_PART_BOUND: a part is closed once it holds this many bytes or more. It follows that every part except the last has a file size of at least the bound. This is true whether or not the tool counts the header, because counting only the records would make the file larger still. The last part may have any size, since the dump simply ends there.

Take a tool that closes a part at 1200 bytes although the bound is 2000. With the present lines, the header of part 3 is still "Ver 1 3 5f5e1000\n", the part still ends with a newline, the joined records still equal the golden ones, and there are even more parts than before, so EXPECT_GT(parts, 3) holds. The test passes. With the new lines the same part reaches EXPECT_GE(bytes.size(), bound) as 1200 against 2000 and fails, with the part's name in the trace.

I do not want an upper limit on a part's size as well. A part overshoots the bound by whatever its last record brings, so an exact limit needs the start of that record. Counted texts hold raw bytes, so searching backwards for a newline is no reliable way to find it. The lower limit follows from the stated rule alone, and I stop there.

One bound is also a thin sample. The interesting ends are a bound of 1, which the write-failure test already describes as one record per part, and a bound the whole dump stays under. For the second I take golden.size() + 1: part 0 can hold at most golden.size() bytes, so it never reaches the bound, and the dump must be the single golden file. I leave out a bound exactly equal to the size, because whether another part is opened after the final record there is not something the stated rule settles.

Between those ends I run 500, 2000 and 5000. The records must be the golden ones at each bound, because the bound may only move the places where parts end. There is one more property to use: a larger bound never gives more parts. Each part starts no earlier in the dump than the part of the same number under the smaller bound, and its header has the same length, so it also ends no earlier. Comparing the count with the previous one pins this without fixing any count that a new golden record would change.

Several tests now need to read the parts, so the walking loop should not be copied. I split it in two. dump_parts reads the parts in order until a name is missing, and joined_records checks them against a bound and returns the records. Keeping the reading apart lets the write-failure test use the parts without asking for the header checks.

joined_records returns a string, so it cannot use ASSERT_EQ for the header as the present test does. I use EXPECT_EQ, which still fails the test, and return early when a part is shorter than its header. Without that return, substr would throw on such a part, and back() on an empty part would be undefined. A part with a wrong header of full length is reported and the walk goes on, which is harmless because the failure is already recorded.

The comment in the present loop says that only the last part ends with Eof, but the code looks at the last part alone. Comparing bytes.ends_with("\nEof\n") with whether the part is the last one covers both directions. A stray Eof would probably show up in the joined comparison anyway, yet this check names the part it stands in. The leading newline is safe to require, since even a part holding nothing but Eof has the newline of its header in front. The test utilities use a defaulted operator==, so the language level has ends_with.

golden_records is awkward as it stands. Its comment promises the lines of the dump, but it returns a vector with one string that holds everything after the header, and the parts test wraps its own joined text in a vector just to match. I make it return the string and correct the comment. The header removal moves into without_header, because the tests with a record left out need the same step on their own expected text.

Those two tests, the identity that is too long and the version entry that cannot be read, compare only kesto_db.dump_file at the default bound. Leaving out a record while parts are being split is a separate case: the omission must not lose a neighbouring record or break the numbering of the parts. I run each of them again with a bound of 1. If the left-out inode took a part number without making a file, dump_parts would stop at the gap and the joined records would be too short. If it is simply skipped, they equal the golden text without that one line. The message about the omission has to appear in this run as well.

Running the tool twice in one test raises the matter of leftovers. A run with few parts after a run with many would leave the higher numbers lying about, and dump_parts would read them as part of the new dump. dump_in_parts therefore removes the earlier parts first, with the same removal loop that the write-failure test already has. This matters most in the test over several bounds, where the part count falls from run to run.

In AWriteFailureInAVersionTreeFailsTheDump I replace only the search for the first version's part and the cleanup. It still looks for "\nVns-Version " and still stops the test when no part has it. The second run there keeps calling dump directly, because a directory stands deliberately in the place of a part and the test should not depend on how the cleanup treats it. What it expects of the failing run stays as it is.

The existing expectations all stay: status 0, more than three parts at 2000, the header of each part, the final newline, and the Eof at the end. The start time remains the fixed one that dump passes, so the headers are predictable in every run. The only further need is the limits header, for the starting value of the part count. The cost is a handful of extra tool runs on a small database, which seems fair for covering the bound the way it is specified.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,50 @@
 
 std::string golden_path() { return std::string(DUMPER_TEST_DIR) + "/golden/every_record.dump"; }
 
+// A dump of one part without its header line.
+std::string without_header(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
+
+// The parts of the dump in the working directory, each whole, in order.
+std::vector<std::string> dump_parts() {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::string name = kxa_dump_part_name(static_cast<int>(parts.size()));
+        if (!std::filesystem::exists(name)) {
+            return parts;
+        }
+        parts.push_back(read_file(name));
+    }
+}
+
+void remove_dump_parts() {
+    for (int part = 0; std::filesystem::remove(kxa_dump_part_name(part)); ++part) {}
+}
+
+// The records of a dump split at bound, joined without the parts' headers;
+// checks the form of each part on the way.
+std::string joined_records(const std::vector<std::string>& parts, size_t bound) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(kxa_dump_part_name(static_cast<int>(i)));
+        const std::string& bytes = parts[i];
+        const bool last = i + 1 == parts.size();
+        const std::string header = "Ver 1 " + std::to_string(i) + " " + kStartTime + "\n";
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        if (bytes.size() < header.size()) {
+            return joined;
+        }
+        // A part ends with a whole line, and only the last one with Eof.
+        EXPECT_EQ(bytes.back(), '\n');
+        EXPECT_EQ(bytes.ends_with("\nEof\n"), last);
+        // A part is closed only once it holds the bound.
+        if (!last) {
+            EXPECT_GE(bytes.size(), bound);
+        }
+        joined += bytes.substr(header.size());
+    }
+    return joined;
+}
+
 class KestoDumper : public ::testing::Test {
 protected:
     // The database with every kind of record, closed, as the agent leaves it
@@ -89,6 +134,13 @@
         return run_tool(test_tool(), {"kesto_dumper", storage_.dir()}, e);
     }
 
+    // A dump with its parts closed at bound bytes; the parts of an earlier
+    // dump are removed first, so that none is taken for one of this dump.
+    ToolRun dump_in_parts(size_t bound) {
+        remove_dump_parts();
+        return dump({"ORVEL_TEST_DUMP_PART_BOUND=" + std::to_string(bound)});
+    }
+
     ViewStorage storage_;
 };
 
@@ -104,11 +156,8 @@
     EXPECT_FALSE(std::filesystem::exists("kesto_db.dump_file.1"));
 }
 
-// The lines of the golden dump without its header.
-std::vector<std::string> golden_records() {
-    const std::string golden = read_file(golden_path());
-    return std::vector<std::string>(1, golden.substr(golden.find('\n') + 1));
-}
+// The golden dump without its header, as one text.
+std::string golden_records() { return without_header(read_file(golden_path())); }
 
 // The tool the agent runs inherits the agent's environment: the settings
 // the tests give the tool's test variant mean nothing to it.
@@ -175,26 +224,31 @@
 
 TEST_F(KestoDumper, PartsSplitAtTheBoundEachWithItsHeader) {
     make_database();
-    const ToolRun r = dump({"ORVEL_TEST_DUMP_PART_BOUND=2000"});
+    const ToolRun r = dump_in_parts(2000);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string joined;
-    int parts = 0;
-    for (;; ++parts) {
-        const std::string name = kxa_dump_part_name(parts);
-        if (!std::filesystem::exists(name)) {
-            break;
-        }
-        const std::string bytes = read_file(name);
-        const std::string header = "Ver 1 " + std::to_string(parts) + " " + kStartTime + "\n";
-        ASSERT_EQ(bytes.substr(0, header.size()), header) << name;
-        // A part ends with a whole line, and only the last one with Eof.
-        EXPECT_EQ(bytes.back(), '\n') << name;
-        joined += bytes.substr(header.size());
-    }
-    EXPECT_GT(parts, 3);
-    EXPECT_EQ(std::vector<std::string>(1, joined), golden_records());
-    const std::string last = read_file(kxa_dump_part_name(parts - 1));
-    EXPECT_EQ(last.substr(last.size() - 4), "Eof\n");
+    const std::vector<std::string> parts = dump_parts();
+    EXPECT_GT(parts.size(), 3u);
+    EXPECT_EQ(joined_records(parts, 2000), golden_records());
+}
+
+// The bound decides only where the parts end: the records are the same
+// whatever it is, and a dump that stays below it is one file.
+TEST_F(KestoDumper, TheBoundMovesOnlyTheEndsOfTheParts) {
+    make_database();
+    const std::string golden = read_file(golden_path());
+    size_t count = std::numeric_limits<size_t>::max();
+    for (const size_t bound : {size_t{1}, size_t{500}, size_t{2000}, size_t{5000}, golden.size() + 1}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const ToolRun r = dump_in_parts(bound);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> parts = dump_parts();
+        EXPECT_EQ(joined_records(parts, bound), golden_records());
+        // A larger bound never gives more parts.
+        EXPECT_LE(parts.size(), count);
+        count = parts.size();
+    }
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(read_file(KXA_DUMP_FILE), golden);
 }
 
 struct CommandRow {
@@ -283,6 +337,11 @@
     ASSERT_NE(at, std::string::npos);
     const std::string without = golden.substr(0, at) + golden.substr(golden.find('\n', at) + 1);
     EXPECT_EQ(read_file("kesto_db.dump_file"), without);
+    // With a part for each record, the one left out leaves no gap either.
+    const ToolRun split = dump_in_parts(1);
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_NE(split.err.find("left out of the dump"), std::string::npos) << split.err;
+    EXPECT_EQ(joined_records(dump_parts(), 1), without_header(without));
 }
 
 // The name-space records only mirror the server's: an entry of a version
@@ -303,7 +362,13 @@
     const size_t at = golden.find(":file6.c\n");
     ASSERT_NE(at, std::string::npos);
     const size_t begin = golden.rfind('\n', at) + 1;
-    EXPECT_EQ(read_file("kesto_db.dump_file"), golden.substr(0, begin) + golden.substr(at + 9));
+    const std::string without = golden.substr(0, begin) + golden.substr(at + 9);
+    EXPECT_EQ(read_file("kesto_db.dump_file"), without);
+    // Nor is more missing when the version tree is split over parts.
+    const ToolRun split = dump_in_parts(1);
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_NE(split.err.find("left out of the dump"), std::string::npos) << split.err;
+    EXPECT_EQ(joined_records(dump_parts(), 1), without_header(without));
 }
 
 // A part that cannot be written while the version trees are walked: the run
@@ -315,11 +380,13 @@
     // the walk.
     const std::string one_per_part = "ORVEL_TEST_DUMP_PART_BOUND=1";
     ASSERT_EQ(dump({one_per_part}).status, 0);
-    int first_version = 0;
-    while (read_file(kxa_dump_part_name(first_version)).find("\nVns-Version ") == std::string::npos) {
-        ASSERT_TRUE(std::filesystem::exists(kxa_dump_part_name(++first_version)));
-    }
-    for (int part = 0; std::filesystem::remove(kxa_dump_part_name(part)); ++part) {}
+    const std::vector<std::string> parts = dump_parts();
+    const auto version = std::find_if(parts.begin(), parts.end(), [](const std::string& bytes) {
+        return bytes.find("\nVns-Version ") != std::string::npos;
+    });
+    ASSERT_TRUE(version != parts.end()) << "no version in " << parts.size() << " parts";
+    const int first_version = static_cast<int>(version - parts.begin());
+    remove_dump_parts();
     const std::string blocked = kxa_dump_part_name(first_version + 1);
     std::filesystem::create_directory(blocked);
     const ToolRun r = dump({one_per_part});
